Saving a picture into an album can throw a filesystem exception instead of failing normally. If the album's folder cannot be created because its name is too long, or exists but cannot be searched, the exception escapes and the completion never reports anything. Filing a photo into an album that cannot be searched, and generating sample pictures in such a folder, have the same problem. Saving and filing should report these failures through the completion with the existing error texts, and sample generation should stop quietly. A save whose folder cannot be made should not use up a picture number. Successful saves and filings must keep their present file names.

The contract for saving and filing is that the completion runs on a later turn of the main run loop, with either an asset or an error. The code mostly follows this by using the error_code overloads of std::filesystem, but the checks for a taken file name use fs::exists with one argument. That overload throws filesystem_error when the status of the path cannot be determined. A missing file is fine, because it is a definite answer. A path that is too long or a folder without search permission is not.

In saveImage the problem is worse because of the order of the steps. create_directories stores its failure in made, but made is only tested after the do loop has already called fs::exists on a path inside that folder. The same condition that stopped the folder from being created can therefore make the existence check throw, and the branch that sets "The picture could not be written to the library." is never reached.

A concrete input is an album name of 86 Chinese characters. At three bytes each in UTF-8 that is 258 bytes, over the usual limit of 255 bytes for one path component. Today made becomes the "file name too long" error, _saved goes from 0 to 1, and fs::exists on IMG_1.png inside that folder throws for the same reason. With the new order, failed holds the error after create_directories, the name search and writePNG are skipped, _saved stays at 0, and the existing error text is set.

addAssetToAlbum is already more careful: its loop starts with !failed, so a folder that cannot be created is reported properly. The gap there is an album folder that already exists but does not allow searching. create_directories succeeds because the directory is present, and then fs::exists(target) throws on permission denied. Passing failed into that check puts the error where the rename and copy steps already look, so neither of them runs and the final check reports it.

Both functions look for a free IMG_ name with the same counter, so I put that search into one helper, libraryFreePath, in the anonymous namespace. It takes the counter by reference and reports through an error_code, like the standard calls around it. The alternative is a try/catch around each body, but that would leave two error styles in one function and would still advance the counter before the failure is noticed. Changing only the fs::exists overload in saveImage would stop the exception, but the search would still run for a folder that is known to be missing.

The loop condition relies on a detail of the two-argument fs::exists. It clears the error code when the file is definitely absent, and it returns false with the code set when the status is unknown. Either way the loop ends, and failed tells the two cases apart. On failure the helper returns an empty path, so an unchecked name cannot be mistaken for a free one.

Normal naming has to stay exactly as it is. With _saved at 4 and IMG_5.png on disk, the present loop tries 5, finds it taken, and settles on IMG_6.png with the counter at 6. The helper increments before each try in the same way and gives the same result. In addAssetToAlbum the photo keeps its own file name when that is free, and only a taken name goes to the helper, which matches what the while loop does now.

One side effect is worth stating. Today a save whose folder cannot be created still consumes at least one number, because the loop runs regardless. Afterwards it consumes none, so the next successful save may get a lower number than it would have had. A failed writePNG still uses up its number, since the name was already chosen. writePNG only returns a bool, so I map its failure to io_error, as the copy step in addAssetToAlbum does. That code is not shown to anyone; it only lets one variable carry the outcome.

fillWithSamplePictures ignores the error from create_directories and then calls the throwing fs::exists for each name. It returns void, so it has no way to report a failure, and inventing one would affect the program's start-up code that calls it. Returning as soon as the folder cannot be made or searched is enough: no picture could be placed there, and drawing them would be wasted work. Existing samples are still skipped when the check succeeds.

A test should save into an album with a 258-byte name, turn the main run loop, and expect one completion with a null asset and the existing write error. A following save without an album on a fresh library should then produce IMG_1.png, which pins down the counter. A second test should keep the taken-name case, expecting IMG_6.png from the example above. The search-permission case is harder to test, because a process running as root ignores the missing permission, so such a test would probably have to be skipped there.

@@ -3,7 +3,9 @@
  * assetsGroups scans the disk anew and turns the files into sorted assets, whose identity is the
  * path relative to the root, such as "Trip/IMG_2.png"; addAssetToAlbum resolves such an identity
  * back to a file. While the status is not authorized, listing gives nothing and saving and filing
- * fail. File work is done on the caller's turn, and completions follow on the main queue.
+ * fail. File work is done on the caller's turn, and completions follow on the main queue. A file
+ * error met while saving or filing reaches the completion as its error text and is not thrown to
+ * the caller.
  */
 #include "platform/sdk/PhotoLibrary.h"
 
@@ -74,6 +76,19 @@
 bool copyWhole(const fs::path& source, const fs::path& target) {
   const auto bytes = foundation::FileManager::readFile(source);
   return bytes && foundation::FileManager::writeAtomically(target, *bytes);
+}
+
+// The next free IMG_ name in folder. The counter advances over taken names: with counter at 4 and
+// IMG_5.png on disk, the result is IMG_6.png and the counter ends at 6. When a name cannot be
+// checked, for example because the folder may not be searched, failed is set and the result is an
+// empty path; otherwise failed is clear.
+fs::path libraryFreePath(const fs::path& folder, int& counter, std::error_code& failed) {
+  fs::path path;
+  do {
+    path = folder / ("IMG_" + std::to_string(++counter) + ".png");
+    // An unknown status counts as not existing here, so an error ends the loop too.
+  } while (fs::exists(path, failed));
+  return failed ? fs::path() : path;
 }
 
 // The slot is allocated once and not freed, so it stays usable while other statics are destroyed
@@ -190,15 +205,15 @@
     error = "The album name is not valid.";
   } else {
     const fs::path target = userAlbum ? folder() / albumName : folder();
-    std::error_code made;
-    fs::create_directories(target, made);
+    // Each later step runs only while failed is clear, so a folder that cannot be made uses up no
+    // number. A failed write does use up the number of its name.
+    std::error_code failed;
+    fs::create_directories(target, failed);
     fs::path path;
-    do {
-      // The counter also advances over taken names and failed writes. With _saved at 4 and
-      // IMG_5.png on disk, the picture becomes IMG_6.png and the counter ends at 6.
-      path = target / ("IMG_" + std::to_string(++_saved) + ".png");
-    } while (fs::exists(path));
-    if (made || !image->writePNG(path)) {
+    if (!failed) path = libraryFreePath(target, _saved, failed);
+    // writePNG gives no reason, so io_error stands for any.
+    if (!failed && !image->writePNG(path)) failed = std::make_error_code(std::errc::io_error);
+    if (failed) {
       error = "The picture could not be written to the library.";
     } else {
       asset = std::make_shared<PhotoAsset>(path.lexically_relative(folder()).generic_string(), path);
@@ -241,7 +256,8 @@
       // Each later step runs only while failed is clear, so the first error reaches the check at
       // the end.
       fs::create_directories(album, failed);
-      while (!failed && fs::exists(target)) target = album / ("IMG_" + std::to_string(++_saved) + ".png");
+      // The photo keeps its file name unless the album already has one like it.
+      if (!failed && fs::exists(target, failed)) target = libraryFreePath(album, _saved, failed);
       const bool cameraRollOnly = source.parent_path() == folder();
       if (!failed && cameraRollOnly) fs::rename(source, target, failed);
       if (!failed && !cameraRollOnly && !copyWhole(source, target)) failed = std::make_error_code(std::errc::io_error);
@@ -257,16 +273,20 @@
 }
 
 // Names run from sample_100.png upwards. Existing files are skipped, so a repeated call only fills
-// gaps. Every third picture, from the first on, is 640 by 480; the others are 480 by 640.
+// gaps. Every third picture, from the first on, is 640 by 480; the others are 480 by 640. When the
+// folder cannot be made or searched, the call ends quietly without drawing further pictures.
 void PhotoLibrary::fillWithSamplePictures(const fs::path& folder, int count) {
   std::error_code error;
   fs::create_directories(folder, error);
+  if (error) return;
   const graphics::Color colours[] = {graphics::Color::hex(0xffc107), graphics::Color::hex(0xff7d6f),
                                      graphics::Color::hex(0x51bef7), graphics::Color::hex(0x6ed8ff),
                                      graphics::Color::hex(0xffb993), graphics::Color::hex(0x8bc34a)};
   for (int index = 0; index < count; ++index) {
     const fs::path path = folder / ("sample_" + std::to_string(100 + index) + ".png");
-    if (fs::exists(path)) continue;
+    const bool taken = fs::exists(path, error);
+    if (error) return;
+    if (taken) continue;
     const double width = index % 3 == 0 ? 640 : 480;
     const double height = index % 3 == 0 ? 480 : 640;
     auto bitmap = graphics::BitmapContext::begin({width, height}, true, 1);
